In fitTitle, choosing where a long title breaks is mixed in with measuring and escaping it. The escaping and the check that the title fits are each written once for the whole title and again for its two halves. Please separate the choice of break from the fitting and state the escaping and the check once, so the rule is easier to follow. Titles and tooltips must come out exactly as now.

fitTitle first shrinks the font until the title fits or reaches kLeastTitlePoints. It then sets shown to the escaped title and whole to fits(title_). If the title does not fit, a nested block searches for a blank on each side of the middle, picks one, and then overwrites both shown and whole with versions built from the two halves. The values that reach setTitle and the tooltip logic can therefore come from two places, and a reader has to follow two levels of conditions to see which one applies.

The one-line title and the two-line title are really the same case with a different number of lines. I will have fitTitle work on a list of lines: the title alone when it fits, otherwise whatever a file-local helper, brokenTitle, returns. A single loop then escapes each line and checks that it fits, and the escaped lines are joined with "<br>". I considered moving only the calculation of cut into a helper, but the two assignments to shown and to whole would remain, and they are the awkward part. The helper only handles text and needs no font or chart, so it belongs beside the file's other local helpers and the class declaration does not change. The list type needs the QStringList include.

Take "Files by size" when it is too wide even at the smallest size. The middle is 6, with blanks at 5 and 8, so cut is 5. The present code shows "Files<br>by size", and whole is true if both halves fit. The new code gets the lines "Files" and "by size" from the helper and produces the same string and the same flag. With "Big & small", cut is also 5, and both versions give "Big &amp;<br>small". The escaping has to happen on each line before the join, because otherwise the "<br>" itself would be escaped and appear as text.

A title without a blank, such as "Duplicates", gives −1 for both searches. Today the cut > 0 test fails, so the title stays on one line and whole stays false. In the new code, brokenTitle returns the title as its only line, and the loop measures it again with the same font, so whole is false again and the tooltip still takes over. A cut of 0 goes the same way. The helper must keep the tie rule that prefers the earlier blank, and it must keep trimming both halves. It always returns at least one line, so starting whole at true cannot wrongly report an empty list as fitting.

chartRichText is also used by the code that builds the charts, so I leave it as it is. A test should pin down the resulting title and tooltip at a few widths: a title that fits, one that fits only in two lines, one containing a character that needs escaping, and a single long word. Since font metrics vary between platforms, such a test should probably pick its widths by measuring the text rather than by fixed pixel counts.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace tessaly {
@@ -41,6 +42,19 @@
 constexpr qreal kGridLineShare = 0.25;        // of the text colour in the grid lines, the rest the face's
 const QColor kMarkBackground(255, 255, 225);  // the pale yellow of hint boxes
 
+// The title in two lines, broken at the blank nearest the middle.
+QStringList brokenTitle(const QString& title) {
+  const qsizetype middle = title.size() / 2;
+  const qsizetype before = title.lastIndexOf(u' ', middle);
+  const qsizetype after = title.indexOf(u' ', middle);
+  // Example: "Files by size" has middle 6, a blank before at 5 and after at 8; 1 ≤ 2 picks 5.
+  // Ties go to the earlier blank.
+  const qsizetype cut = before < 0 ? after : (after < 0 || middle - before <= after - middle ? before : after);
+  // With no blank (−1) or a blank only at the start, the title stays on one line.
+  if (cut <= 0) return {title};
+  return {title.left(cut).trimmed(), title.mid(cut).trimmed()};
+}
+
 // A parallelogram swept from edge a–b along the depth; the point order a, b, b+depth, a+depth
 // keeps its outline from crossing itself.
 QPolygonF face(const QPointF& a, const QPointF& b, const QPointF& depth) {
@@ -151,28 +165,16 @@
   // reached.
   const auto fits = [&font, room](const QString& line) { return QFontMetrics(font).horizontalAdvance(line) <= room; };
   while (!fits(title_) && font.pointSize() > kLeastTitlePoints) font.setPointSize(font.pointSize() - 1);
-  QString shown = chartRichText(title_);
-  bool whole = fits(title_);
-  if (!whole) {
-    // Two lines, broken at the blank nearest the middle.
-    const qsizetype middle = title_.size() / 2;
-    const qsizetype before = title_.lastIndexOf(u' ', middle);
-    const qsizetype after = title_.indexOf(u' ', middle);
-    // Example: "Files by size" has middle 6, a blank before at 5 and after at 8; 1 ≤ 2 picks 5.
-    // Ties go to the earlier blank.
-    const qsizetype cut = before < 0 ? after : (after < 0 || middle - before <= after - middle ? before : after);
-    // With no blank (−1) or a blank only at the start, the title stays on one line in the smallest
-    // font.
-    if (cut > 0) {
-      const QString first = title_.left(cut).trimmed();
-      const QString second = title_.mid(cut).trimmed();
-      shown = chartRichText(first) + QStringLiteral("<br>") + chartRichText(second);
-      // Two lines count as whole only if each line fits on its own.
-      whole = fits(first) && fits(second);
-    }
+  const QStringList lines = fits(title_) ? QStringList{title_} : brokenTitle(title_);
+  QStringList shown;
+  // The title counts as whole only if each line fits on its own.
+  bool whole = true;
+  for (const QString& line : lines) {
+    shown.append(chartRichText(line));
+    whole = whole && fits(line);
   }
   chart()->setTitleFont(font);
-  chart()->setTitle(shown);
+  chart()->setTitle(shown.join(QStringLiteral("<br>")));
   // The view's own hint gives way to the whole title while the title cannot be read whole.
   if (!whole && !titleAsHint_) {
     ownHint_ = toolTip();
